The menu tests say little about the check marks in the rating submenu. One test compares pictures of the submenus before and after their marks have moved, so it would also pass if a submenu showed no mark. Nothing in it checks that a chosen rating reaches the track. The shuffle and repeat checks look only at the tags they name, so a stray mark elsewhere in those menus goes unnoticed. Please have the tests confirm that choosing a rating rates the current track and marks that item alone, and that each of the three submenus shows exactly one mark.

The picture test grabs an image of the rating, shuffle and repeat submenus, sends their marks around, polls once more and compares the images. That catches a mark left behind, but it only shows that the end equals the start. If the rating submenu never drew a mark, the first image would have none, the last image would have none, and the comparison would still succeed. The test's name speaks of marks that have moved, yet it never establishes that there is a mark to move.

The rating submenu suffers most from this. Shuffle and repeat have direct checks on `state()` in the test that chooses their tags, and those checks also read the player back through script 4. The picture test chooses rating tags 5, 3, 0 and finally the track's own, but it looks neither at the rating the track receives nor at which item is marked. A command that ignored the tag entirely would leave both the rating and the picture as they were, and the test would accept that.

The shuffle and repeat checks have a narrower gap. After tag 26 is chosen, the test asks whether item 26 has state 1 and item 25 has state 0. The repeat loop does the same for 27, 28 and 29. An item outside those tags could carry a mark and nobody would ask about it. I want the question to be which items of this menu are marked, because its answer covers the whole menu in one comparison.

So I put a helper in the fixture that walks a menu by index and collects the tags of the items whose state is 1. `kit::Menu` offers `numberOfItems()` and `itemAtIndex()`, and separators count as items there, so the walk reaches everything without a null result inside the range. An unmarked separator contributes nothing. Collecting tags rather than counting marks also gives a useful failure message, since the test framework prints both vectors.

Replacing the individual `state()` checks loses nothing. Take tag 26 with a correct menu: today the two checks see 1 for item 26 and 0 for item 25, and the new comparison sees a vector holding only 26. If item 25 kept its mark, the vector would hold 25 and 26 and the comparison would fail, just as the present check does. If some third item were marked as well, the present checks would pass and the new one would fail. The repeat loop works the same way, with a vector holding only the chosen tag.

For ratings I want a test of its own instead of more checks inside the picture test, whose subject is the drawing. It begins with the mark that the poll in `SetUp` has left, which should sit on the current rating divided by 20. That is the relation the picture test already relies on to restore the track's own rating, where 80 gives tag 4. Then it chooses 5, 3 and 4, so the mark moves both down and up. After each choice the track's rating must be 100, 60 and 80 respectively, read from the virtual player itself and not from the menu.

The mark is checked after a `timerFire(nullptr)`. Whether the rating command moves its mark immediately, as the shuffle and repeat commands do, still has to be checked, and I do not want the test to promise it. After the poll the mark has to agree with the player in either case. The rating itself is read before the poll, because it belongs to the command and not to the polling.

The same test can show that a rating disturbs nothing else. I take the marks of all three submenus at the start, replace only the rating entry with the chosen tag, and compare the whole set after each poll. Shuffle and repeat must therefore keep the marks they had. The current track's name is compared at the end as well, because a rating choice that also moved the player on would otherwise be read as a rating of the wrong track.

In the picture test I require exactly one marked item in each submenu before any mark moves. With a markless rating submenu the size is 0 where 1 is wanted, and the test stops there instead of comparing two equally empty pictures. At the end it compares the marked tags with the ones from the start, next to the image comparison, which stays as it is. If they differ, the message names the tags, whereas two unequal images only say that something differs.

The rating is read with a cast in the picture test, and the new test needs the same expression, so I move it into a small fixture function beside `currentName()`. The program itself needs no change for any of this. The one thing the new checks assume beyond the existing ones is that a poll marks a single rating item, which the fixture's own comment about the menu marks supports.

@@ -48,6 +48,26 @@
     // Reads the name from the virtual player itself, not from the marquee, so it can be compared
     // with what the poll wrote.
     std::string currentName() { return vp().track(vp().currentTrack()).name; }
+    // The current track's rating, 0 to 100, also from the virtual player itself.
+    int currentRating() { return static_cast<int>(vp().track(vp().currentTrack()).rating); }
+    // The tags of the items that show a check mark, in menu order. It looks at the whole menu, so
+    // a mark on an item that the test does not name is found too.
+    static std::vector<int> markedTags(kit::Menu* menu)
+    {
+        std::vector<int> tags;
+        for (int index = 0; index < menu->numberOfItems(); ++index) {
+            const kit::MenuItem* item = menu->itemAtIndex(index);
+            if (item->state() == 1)
+                tags.push_back(item->tag());
+        }
+        return tags;
+    }
+    // The marked tags of the rating, shuffle and repeat submenus, in that order.
+    std::vector<std::vector<int>> submenuMarks()
+    {
+        return {markedTags(controller->ratingSubmenu), markedTags(controller->shuffleMenu),
+            markedTags(controller->repeatMenu)};
+    }
 };
 
 TEST_F(MenuTest, TransportCommandsPollAtOnce)
@@ -74,22 +94,37 @@
 TEST_F(MenuTest, ShuffleAndRepeatMoveTheirMarksAtOnce)
 {
     choose(controller->shuffleMenu, 26);
-    EXPECT_EQ(controller->shuffleMenu->itemWithTag(26)->state(), 1);
-    EXPECT_EQ(controller->shuffleMenu->itemWithTag(25)->state(), 0);
+    EXPECT_EQ(markedTags(controller->shuffleMenu), std::vector<int>{26});
     // Character 1 of script 4's result reads 'Y' while shuffle is on.
     EXPECT_EQ(controller->runScript(4).value_or("")[1], 'Y');
     choose(controller->shuffleMenu, 25);
-    EXPECT_EQ(controller->shuffleMenu->itemWithTag(25)->state(), 1);
-    EXPECT_EQ(controller->shuffleMenu->itemWithTag(26)->state(), 0);
+    EXPECT_EQ(markedTags(controller->shuffleMenu), std::vector<int>{25});
 
     // The repeat tags act as radio items: choosing one clears the other two. Character 2 of script
     // 4's result is the tag minus 27, so tag 28 gives '1'.
     for (int tag : {27, 28, 29}) {
         choose(controller->repeatMenu, tag);
-        for (int other : {27, 28, 29})
-            EXPECT_EQ(controller->repeatMenu->itemWithTag(other)->state(), other == tag ? 1 : 0) << tag << other;
+        EXPECT_EQ(markedTags(controller->repeatMenu), std::vector<int>{tag});
         EXPECT_EQ(controller->runScript(4).value_or("")[2], char('0' + tag - 27));
     }
+}
+
+TEST_F(MenuTest, ChoosingARatingRatesTheTrackAndMovesOnlyItsMark)
+{
+    const std::string name = currentName();
+    // The poll in SetUp has marked the track's own rating; each tag stands for 20 points.
+    std::vector<std::vector<int>> expected = submenuMarks();
+    EXPECT_EQ(expected[0], std::vector<int>{currentRating() / 20});
+    for (int tag : {5, 3, 4}) {
+        choose(controller->ratingSubmenu, tag);
+        EXPECT_EQ(currentRating(), tag * 20);
+        // After a poll the mark follows the player's rating, and the shuffle and repeat marks are
+        // where they were.
+        controller->timerFire(nullptr);
+        expected[0] = {tag};
+        EXPECT_EQ(submenuMarks(), expected) << tag;
+    }
+    EXPECT_EQ(currentName(), name) << "rating a track does not leave it";
 }
 
 TEST_F(MenuTest, SubmenusLookTheSameAfterTheirMarksHaveMovedAndComeBack)
@@ -104,9 +139,13 @@
     std::vector<QImage> before;
     for (kit::Menu* menu : submenus)
         before.push_back(picture(menu));
+    // Each submenu must show a mark to begin with, or equal pictures would prove nothing.
+    const std::vector<std::vector<int>> marksBefore = submenuMarks();
+    for (const std::vector<int>& tags : marksBefore)
+        ASSERT_EQ(tags.size(), 1u);
 
     // Every mark goes round its submenu and back to where it was.
-    const int rating = static_cast<int>(vp().track(vp().currentTrack()).rating);
+    const int rating = currentRating();
     // The last tag returns the track to its own rating: a rating of 80 gives tag 4.
     for (int tag : {5, 3, 0, rating / 20})
         choose(controller->ratingSubmenu, tag);
@@ -124,6 +163,7 @@
     // commands.
     controller->timerFire(nullptr);
 
+    EXPECT_EQ(submenuMarks(), marksBefore);
     for (std::size_t index = 0; index < std::size(submenus); ++index)
         EXPECT_TRUE(picture(submenus[index]) == before[index]) << submenus[index]->title();
 }
